For an archive that loads, the skin archive fuzz target looks only at how many image entries the reader got and whether its options data is non-empty. A reader that mixes up names, attaches the wrong contents or swaps two files would pass. The target also never tries a failing load on a reader that already holds a skin, although such a load must leave the reader as it was. We want the target to confirm that the reader holds the archive's files by name and content, and that it still holds them after a later load fails.

Once a load succeeds, the target reads the same bytes a second time with `ReadPackedSkinArchive` and compares the two results by size only: `archive.Items.size() == reader->Entries.size() + 1`. Before that it requires `OptionsData` to be present with at least one byte, and `ImageEntryCount` to agree with the number of entries. None of these checks looks at a name or a byte in the reader, even though the reader is what the skin loader goes on to use.

Take an archive with two files, `Options.dat` and `a.bmp`. The reader should end up with one entry, and the size check compares 2 with 1 + 1. If `LoadPackedSkin` stored `a.bmp` with the options bytes, or put the image bytes into `OptionsData`, the size check would still compare 2 with 2 and pass. With the new comparison, the reader's side is a list of two name and content pairs, and so is the archive's side. The wrong bytes under `a.bmp` make the lists differ, so `Check(held == packed)` aborts.

The second gap concerns failure. The contract of `LoadPackedSkin` is that any fault other than a wrong magic raises its error and leaves the reader as it was. The target only tests this on a fresh reader, where it means that `Entries` is empty and `OptionsData` is null. That is the easy case, because a reader that clears itself on error would satisfy it as well. The promise only has real content when the reader already holds something that could be lost or mixed with half of a new archive.

For the comparison I build two lists of `NamedFile`, a pair of string views for name and content, and let the pair's own operators do the work. The views point into the streams, so no file contents are copied, which matters when an archive may inflate to 64 MiB. The header says that every file other than the options goes into `Entries`, but it does not say in which order. The entries are probably appended in archive order, but a fuzz target should not turn an unstated habit into a crash report. Both lists are therefore sorted before they are compared. Files with equal names are then ordered by content, so duplicate names cause no false alarm.

The options file needs slightly different treatment, because its name is matched without regard to ASCII case and the reader keeps no name for it. I put it into both lists under `kOptionsEntryName`. An archive that stores `OPTIONS.DAT` therefore compares equal to the reader's `OptionsData`. I also require that no reader entry carries an options name. Without that check, a second options file that landed in `Entries` under exactly `Options.dat` would match itself in the archive list and go unnoticed.

For the failing load I need an archive that must be rejected whatever the fuzzer supplied. Cutting a byte off the end would probably do, but it relies on how the end of the last zlib stream is detected. Announcing one file too many is simpler to argue about. I write the magic and a count of `archive.Items.size() + 1`, then append everything after the first 8 bytes of the repacked archive. For the two-file example the count becomes 3, and the data ends where the third name length should be. If the archive already has 1024 files, the count becomes 1025, which exceeds `kMaxPackedFileCount`, so that case is an error too.

That argument only holds if nothing follows the last entry in the repacked bytes, since leftover bytes could be read as another file. I therefore check that `back.TrailingBytes` is 0 before building the faulty archive. Trailing bytes in the fuzzer's own input do no harm, because the faulty archive is built from the repacked bytes and not from the raw input.

The faulty archive goes to the reader through the owning `SetSource` overload, which the target has not used so far. After the rejected load, the reader must still exist, must still own its source and must hold the same files. The magic is correct, so this load has no excuse to destroy the reader. Because the same comparison runs before and after the failure, any entry that is lost, added or changed shows up.

Both loads should accept the same three error types and treat anything else that escapes as a finding. I move the existing `try` block into a small function instead of writing it twice. The first load behaves as it does today: a wrong magic or an expected error still leads to the check that the reader is gone or empty, followed by `return 0`.

The cost is one more inflate of the whole archive for each accepted input. Rejected inputs, which are probably most of what raw mutation produces, pay nothing extra. The faulty archive reuses the bytes already compressed, so there is no second compression. Useful seeds would be an archive with a differently cased options name, one with two images of the same name if the reader accepts that, and one with trailing bytes.

@@ -1,13 +1,18 @@
 // The packed skin reader on raw bytes. Besides crashes and sanitizer
 // reports, it checks what an accepted archive promises: one options file,
-// every entry within bounds, entries back to back, and that the files read
-// back identically when packed again.
+// every entry within bounds, entries back to back, that the reader holds the
+// archive's files by name and content, that the files read back identically
+// when packed again, and that a later load that fails leaves the reader's
+// files alone.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "skin/data/skin_archive.h"
@@ -41,6 +46,44 @@
     return out;
 }
 
+using NamedFile = std::pair<std::string_view, std::string_view>;  // name, content
+
+NamedFile View(std::string_view name, const MemoryStream& data) {
+    return {name, std::string_view(reinterpret_cast<const char*>(data.Memory()), data.Bytes().size())};
+}
+
+// The reader holds exactly the files of the archive. Both sides are sorted,
+// as no order is promised for the reader's entries; the options file goes
+// under one spelling, as the reader does not keep its name.
+void CheckFiles(const TacSkinConvertor& reader, const PackedSkinArchive& a) {
+    std::vector<NamedFile> held, packed;
+    Check(reader.OptionsData != nullptr);
+    held.push_back(View(kOptionsEntryName, *reader.OptionsData));
+    for (const TacSkinEntry& entry : reader.Entries) {
+        Check(!IsOptionsEntryName(entry.Name));
+        held.push_back(View(entry.Name, *entry.Data));
+    }
+    for (const PackedSkinItem& item : a.Items) {
+        const std::string_view name = item.Name;
+        packed.push_back(View(IsOptionsEntryName(name) ? kOptionsEntryName : name, *item.Data));
+    }
+    std::sort(held.begin(), held.end());
+    std::sort(packed.begin(), packed.end());
+    Check(held == packed);
+}
+
+// False when the archive is rejected in one of the expected ways.
+bool TryLoad(std::unique_ptr<TacSkinConvertor>& reader) {
+    try {
+        return LoadPackedSkin(reader);
+    } catch (const EPackedSkinError&) {
+    } catch (const EReadError&) {
+    } catch (const EZDecompressionError&) {
+    }
+    // Anything else escaping (bad_alloc, length_error...) is a finding.
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,15 +96,7 @@
     MemoryStream source(std::vector<std::uint8_t>(data, data + size));
     auto reader = std::make_unique<TacSkinConvertor>();
     reader->SetSource(&source);
-    bool loaded = false;
-    try {
-        loaded = LoadPackedSkin(reader);
-    } catch (const EPackedSkinError&) {
-    } catch (const EReadError&) {
-    } catch (const EZDecompressionError&) {
-    }
-    // Anything else escaping (bad_alloc, length_error...) is a finding.
-    if (!loaded) {
+    if (!TryLoad(reader)) {
         Check(!reader || (reader->Entries.empty() && !reader->OptionsData));
         return 0;
     }
@@ -72,6 +107,7 @@
 
     PackedSkinArchive archive = ReadPackedSkinArchive(source);
     Check(archive.Items.size() == reader->Entries.size() + 1);
+    CheckFiles(*reader, archive);
     std::int64_t next = 8, total = 0;
     for (const PackedSkinItem& item : archive.Items) {
         Check(item.Offset == next);
@@ -90,5 +126,16 @@
         Check(back.Items[i].Name == archive.Items[i].Name);
         Check(back.Items[i].Data->Bytes() == archive.Items[i].Data->Bytes());
     }
+    Check(back.TrailingBytes == 0);
+
+    // The same archive announcing one file more than it holds: the load must
+    // fail and leave the reader with the files it already has.
+    std::vector<std::uint8_t> faulty(kPackedSkinMagic, kPackedSkinMagic + 4);
+    PutInt32(faulty, archive.Items.size() + 1);
+    faulty.insert(faulty.end(), again.Bytes().begin() + 8, again.Bytes().end());
+    reader->SetSource(std::make_unique<MemoryStream>(std::move(faulty)));
+    Check(!TryLoad(reader));
+    Check(reader && reader->OwnsSource());
+    CheckFiles(*reader, archive);
     return 0;
 }
